The IPC server fuzz target keeps its end of every joined socket pair open until the input finishes, so the daemon never serves requests while a subscriber has vanished without leaving. Inputs should be able to make earlier subscribers disappear and let time pass between datagrams, so that the server's handling of dead subscriptions gets exercised.

Each record's type byte holds the operation in bits 0-2, the join-without-descriptor switch in bit 3 and the unprivileged switch in bit 7. Bits 4 to 6 mean nothing. A join normally passes one end of a socket pair, and the harness keeps the other end in pair_ends. Those ends are probably closed only in the clean-up after the last record, which still has to be checked. If so, no datagram is served while a member's client is gone. The server does have a state for this: userver_member carries _stale, and USERVER_MEMBER_GONE stands for a closed pair. Pruning also goes by clock_ms, and one input takes very little real time.

I give two of the free bits a meaning. Bit 4 closes the ends kept so far, and bit 5 moves the clock ahead by 10000 ms through pvfuzz::advance_clock, which the daemon harness already declares. Closing the end of the join being sent would be simpler, but the server would then see a dead pair while still handling the join. Acting on earlier joins lets a subscription be established first. Separate bits let an input notify a dead member before any pruning is due, or do both at once.

Take a record of type 0x01 followed by one of type 0x30. Today 0x30 masks to operation 0 with the process's own credentials, exactly like 0x00, and the first pair stays open. With the new lines, the second record closes that pair's kept end, the clock jumps ten seconds, and then the same request goes out. A type of 0x11 closes the ends of earlier joins but not its own, because its pair is created afterwards.

The closed ends must also leave pair_ends, otherwise a later close could hit a reused descriptor number. I do not know the pruning interval, but several records with bit 5 add up if one jump is too short. Saved inputs that happen to set bit 4 or 5 now take a different path, while inputs with both bits clear behave as before. Useful seeds are a join followed by an event with bit 4, and a join followed by a sync with both bits.

@@ -8,7 +8,10 @@
 // Input: records of a type byte, a flags byte and a 16-bit big-endian
 // length with the payload (at most 5000 bytes, so that oversized datagrams
 // occur). Type bits 0-2 are the operation; bit 3 sends a join without a
-// descriptor (every other join passes one end of a socket pair); bit 7
+// descriptor (every other join passes one end of a socket pair); bit 4
+// first closes the harness's ends of the pairs passed so far, as clients do
+// that go away without a leave; bit 5 first lets ten seconds pass, so that
+// what the server does by the clock happens within an input; bit 7
 // sends the credentials of an unprivileged user (root only; otherwise the
 // process's own). The flags byte is the datagram's flags byte. A lock or
 // unlock whose payload is the one byte UMSG_LOCK_HELD is bound to the
@@ -186,6 +189,17 @@
     std::span<const u8> payload = in.record(5000);
     u8 op = type & 0x07;
     bool privileged = !(type & 0x80) || !may_pretend;
+    // The clients of the joins sent before this record go away; the server
+    // finds out when it notifies or prunes their subscriptions. The pair of
+    // a join in this record is made below and stays open.
+    if (type & 0x10) {
+      for (int end : pair_ends)
+        close(end);
+      pair_ends.clear();
+    }
+    // Jumps of several records add up.
+    if (type & 0x20)
+      pvfuzz::advance_clock(10000);
     int fd = -1;
     int pair[2] = {-1, -1};
     if (op == UMSG_TYPE_JOIN && !(type & 0x08) &&
